When a pixmap is pointed at a different buffer, as the screen pixmap can be at resize, its record still says that the CPU wrote the pixels last. Small fills and copies can then stay on the CPU needlessly. A newly borrowed buffer should start without that mark, while borrowing the same buffer again should keep it.

With acceleration, `qelPixmapBorrowBo` stores the new buffer and its pitch in the pixmap's record and touches nothing else there. The record also holds `cpuOwned`, which means that the CPU wrote the pixels last and which keeps small fills and copies on the CPU. That is a statement about the pixels of the buffer named before. After a switch the flag carries over to a buffer for which it was never established, and the GE can lose small operations for no reason.

I want the buffer and the flag to change together, so a small static helper sets both. It compares the buffer already in the record with the new one and clears `cpuOwned` only when they differ. Clearing it on every call would be shorter, but borrowing the buffer that the record already names does not change who wrote its pixels, so the flag is still right in that case. The pitch is assigned on every call, as it is today.

Take a record with `bo` set to A and `cpuOwned` TRUE. Borrowing B today leaves `bo` as B and `cpuOwned` TRUE; with the helper, `cpuOwned` becomes FALSE. Borrowing A again leaves `bo` as A and `cpuOwned` TRUE both today and with the helper. A record whose `bo` is NULL counts as a switch too, which is right because any earlier CPU write went elsewhere than the new buffer.

The flag only guides where operations run. Waiting for the GE relies on the batch references kept in each buffer, so clearing the flag should not weaken synchronisation, and the next CPU write through the usual access path probably sets it again. Without a driver record nothing changes: the pixmap still gets the buffer's mapping. A test should pin down both the switch from A to B and the repeated borrow of A, and check that `bo` and `pitch` match the borrowed buffer each time.

@@ -14,6 +14,20 @@
     return ge && ge->exa ? exaGetPixmapDriverPrivate(pixmap) : NULL;
 }
 
+/* Names the buffer in the pixmap's record. That the CPU wrote the pixels
+ * last holds for the buffer named before: with another one the mark goes,
+ * so that small fills and copies are not kept from the GE. The same buffer
+ * borrowed again has the same pixels and keeps it. */
+static void
+qelRecordNameBo(qelPixmapPriv *pixPriv, qelBo *bo)
+{
+    if (pixPriv->bo != bo) {
+        pixPriv->bo = bo;
+        pixPriv->cpuOwned = FALSE;
+    }
+    pixPriv->pitch = bo->pitch;
+}
+
 /* EXA's hook takes stride and address from the driver's record, fb's from
  * the call. */
 Bool
@@ -24,8 +38,7 @@
     void *pixels = bo->map;
 
     if (pixPriv) {
-        pixPriv->bo = bo;
-        pixPriv->pitch = bo->pitch;
+        qelRecordNameBo(pixPriv, bo);
         pixels = NULL;
     }
     return screen->ModifyPixmapHeader(pixmap, bo->width, bo->height, -1, -1, (int) bo->pitch,
